When the user's copy of the chosen language file does not load, because it is damaged or could not be put into the data folder, the program starts with texts missing and the default control font. This happens even when the shipped file of that language is fine. Such a start should use the shipped file's font and its texts wherever the copy gave none. It should still report that the copy did not load and leave that file alone. If the copy is there but unreadable, tell the user with a notice. When no shipped folder is known, shipped texts should not be looked for at all.

The start-up load already knows how to borrow texts from the shipped language file, but it does so in only one situation. After `LoadLanguage` fills `store.texts`, the block that reads the shipped file runs only when `report.language.loaded` is true. It exists for a copy seeded by an earlier version, which reads well but lacks the texts added since. A copy that does not load at all gets no help, although it needs the shipped file far more.

There are two ways to reach that state. The first is a copy in `config` that cannot be read to its end, for instance because it is damaged or longer than the reader accepts. The second is a copy that is not there: `SeedLanguageFiles` records a failed `WriteFileAtomically` in `saved->failures` and goes on to the next file, so a data folder that cannot be written ends up without the language file. In both cases the shipped file is probably readable in the seed folder, and the present code never opens it for the texts.

Take a shipped file where text 10 is "Apply" and text 11 is "Cancel", and a user's copy that gives "Use" for text 10 and then fails. If the reader keeps what it read before the failure, which I take to be the case, `store.texts` holds "Use" and an empty text 11 today, and every later text is empty too. With the new code the result is "Use" and "Cancel", and the later texts come from the shipped file. If the copy is missing altogether, text 10 is empty today and becomes "Apply".

The control font has the same gap. `ReadLanguageFile` changes the font settings only when it reads a file to its end, so after a failed load `store.texts.font` is still the built-in default of height 12. The shipped file, read at a `uiScale` of 1, gives height 16, or 14 when its font rule says so. I therefore copy `shipped.font` when the user's copy did not load. When the copy did load, its own font stays, as it does now.

I keep the existing rule that only empty texts are filled. The alternative for a failed copy is to replace the whole table with the shipped one, which would be tidier if the last text read was cut short. But it would throw away translations the user edited and that did read, and it would need a second rule beside the first. One loop with one rule serves both cases, so I move it into a helper, `takeShippedTexts`, and `loadFirstPart` calls it whatever the outcome of the load was.

I also considered repairing the copy on disk by writing the shipped file over it. The seeding code is firm that anything already at the target is left untouched, even a dangling link, because an edited copy belongs to the user. A damaged file may still hold work worth rescuing, so the fallback stays in memory and nothing is written. For the same reason `report.language.loaded` stays false: both `StartupLoad` and `StartupLoadSettings` hand this report to the window and to the command-line tool, and the user's file really did not load.

The user still has to learn why some of their texts are gone, since a working interface now hides the damage. `store.notices` is meant for this, so the helper adds one sentence naming the copy and the shipped file. It does so only when something stands at the copy's path. A copy that could not be seeded already has its entry in `report.saved`, and a second message about a file that does not exist would only confuse. The check uses `symlink_status`, as the seeding does, so a dangling link counts as present and gets the notice.

An empty seed folder needs care once the helper runs on failed loads as well. Today the shipped path is built as `seeds / report.language.file.filename()`, and with an empty `seeds` that is a bare relative name, looked up in whatever folder the program was started from. That file is not the shipped one, so the helper returns at once when the seed folder is empty, just as `SeedLanguageFiles` does. It also returns when no language file was chosen. If the shipped file does not read either, nothing is taken and no notice claims otherwise.

The language itself remains the choice of `LoadLanguage`. When the selection file could not be copied either, that is its fallback language, which I leave alone here. The helper names `LanguageLoadResult` and `ReadLanguageFile`, so I include `settings/LanguageFile.h` directly, and the comments at the top and in the seeding loop should mention the fallback.

A test should put an unreadable copy in `config`, with an oversized file being the simplest, and give a good seed folder. It should then check that `loaded` is false, that a text and the font match the shipped file, that there is one notice, and that the copy's bytes are unchanged. A second test should make seeding fail and expect the texts without that notice. A third should keep today's behaviour for an older copy that loads: its own texts and font stay, its missing texts are filled, and no notice appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up load. The first part sets the folders, refuses a config or library path that
- * is not a file, seeds missing language files and loads the language. StartupLoad then reads and
- * takes in the library on the calling thread before the last part. The last part loads the
+ * is not a file, seeds missing language files and loads the language, taking from the shipped file
+ * what the user's copy does not give. StartupLoad then reads and takes in the library on the
+ * calling thread before the last part. The last part loads the
  * configuration and profiles, builds the DPI table and removes stale temporaries. Only after it
  * succeeds are the profiles' macro buttons reconciled. StartupLoadSettings runs the two parts
  * without the library step, leaving TakeStartupLibrary and KeepProfilesMacros to the caller.
@@ -18,6 +19,7 @@
 #include "device/MousePicture.h"
 #include "macros/MacroLibraryFile.h"
 #include "settings/ButtonMacros.h"
+#include "settings/LanguageFile.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileSlotPath.h"
 #include "settings/StartupLibrary.h"
@@ -77,7 +79,8 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
         // The copy goes through WriteFileAtomically, so a failure leaves no partial file. The
-        // failure is recorded and the other files are still tried.
+        // failure is recorded and the other files are still tried. The start-up load then takes
+        // the texts of a missing copy from the shipped file itself.
         if (const auto failure = WriteFileAtomically(target, bytes)) {
             if (saved != nullptr) {
                 saved->failures.push_back(*failure);
@@ -90,6 +93,41 @@
 }
 
 namespace {
+
+// Completes the texts from the shipped file of the same language (the copy in config is the
+// user's and stays as it is). A copy seeded by an earlier version lacks the texts added since.
+// One that did not load, being damaged or missing, may have given no text at all, and no font.
+void takeShippedTexts(SettingsStore& store, const std::filesystem::path& seedFolder,
+                      const LanguageLoadResult& language, float uiScale) {
+    const std::filesystem::path name = language.file.filename();
+    if (seedFolder.empty() || name.empty()) {
+        return;
+    }
+    TextTable shipped;
+    if (!ReadLanguageFile(seedFolder / name, shipped, uiScale)) {
+        return;
+    }
+    for (int number = 0; number < TEXT_COUNT; ++number) {
+        // Only texts left empty by the user's copy are filled in. Texts the copy gave are kept.
+        if (store.texts[number].empty() && !shipped[number].empty()) {
+            store.texts.set(number, shipped[number]);
+        }
+    }
+    if (language.loaded) {
+        return;
+    }
+    // The font is set only by a file read to its end, so the copy gave none.
+    store.texts.font = shipped.font;
+    // A copy that is missing could not be seeded, and the report's failures already say so.
+    const std::filesystem::path copy = store.configFile(name.c_str());
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+        store.notices.push_back(copy.string() +
+                                " could not be read to its end: the texts it did not give come "
+                                "from the shipped " +
+                                name.string() + " (the file was not changed)");
+    }
+}
 
 // Folders, the refusal of what is no file, the language: false when the start is refused.
 bool loadFirstPart(SettingsStore& store, const StartupOptions& options, StartupReport& report) {
@@ -119,20 +157,8 @@
     }
     report.seededFiles = SeedLanguageFiles(seeds, store.dataFolder, &report.saved);
     report.language = LoadLanguage(store.dataFolder, store.texts, options.uiScale);
-    if (report.language.loaded) {
-        // A copy seeded by an earlier version lacks the texts added since: those come from the
-        // shipped file of the same language (the copy is the user's and stays as it is).
-        TextTable shipped;
-        if (ReadLanguageFile(seeds / report.language.file.filename(), shipped, options.uiScale)) {
-            for (int number = 0; number < TEXT_COUNT; ++number) {
-                // Only texts left empty by the user's copy are filled in. Texts the copy already
-                // has are kept.
-                if (store.texts[number].empty() && !shipped[number].empty()) {
-                    store.texts.set(number, shipped[number]);
-                }
-            }
-        }
-    }
+    // `report.language.loaded` keeps saying whether the user's own copy was read.
+    takeShippedTexts(store, seeds, report.language, options.uiScale);
     return true;
 }
 
